The removed-files tests leave a gap around Recently Deleted. The long test with refused trash calls and a restart never checks what the list holds, and restore and purge are not tried on ordinary files that Google trashed before the daemon restarted. That is the usual case for a user who notices a loss a day later. Please check the list before and after that restart. Also cover restoring some such files and purging the others, with the restored ones intact through another restart. The restore, purge and wait-for-the-queue steps should read the same across the tests. Keep every existing check.

These tests run the real daemon against the fake Google server, and the weak spot is Recently Deleted once time has passed. In the long test the daemon is stopped and started, and then synced until `PendingOps()` is 0. After that the test counts the refused trash calls. Nothing around that restart asks `/api/deleted` what it lists, so a restart that lost entries, or listed one twice, would go unnoticed there.

The restore and purge test has a similar limit. It takes the entry ids, restores one file, purges two others and syncs until the queue is empty, and the same daemon process serves all of those requests. A user more often deletes something, Google takes the delete, the machine restarts, and the user opens the list later. That order deserves a test of its own, because the daemon then has to work from what it stored and from Google's trash.

I start with the list in the long test. Just before the restart I build the expected paths from `removed`, skipping names that end in `.tmp`, and compare them with what the daemon lists. I repeat the comparison once the restarted daemon has emptied its queue. Temporary names are skipped because the test creates them precisely as files that Recently Deleted does not keep, so their absence is part of what has to hold.

The comparison uses a multiset instead of the map from `DeletedByPath`. A map keyed by path silently merges two entries with the same path, so a duplicate would look correct. `DeletedPaths` keeps each path as often as it is listed. If the list held "/a.txt" twice, the map would have one key, while the multiset has two elements and differs from an expected set holding it once.

For removed files named "a.txt" and "b.tmp", the expected set is just "/a.txt". Today the long test passes whether the restarted daemon lists "/a.txt", nothing at all, or both names. With the comparison, the first answer passes and the other two fail, and the failure output prints both sets.

The new test then covers the later restore. It writes two groups of five files, wanted and unwanted, waits until they are uploaded, removes all ten and syncs until the queue is empty. It asserts that Google has each one in its trash before the daemon stops. Without that assertion the test could drift back into restoring files whose deletes are still queued, which is a different case.

After the restart the drive must still be empty after a sync, and the list must hold all ten paths. I make the list comparison an `ASSERT`, because the ids for the next requests are read from those entries. Reading a field from a missing entry would throw a JSON type error, which says less than a printed difference between two sets.

The five wanted files are restored in a single request. I check that `errors` is empty and that `restored` has five elements, but I do not pin the order of the returned paths, since nothing I know of promises one. The restored files are then judged by their effect: the drive's top folder lists exactly the five names, and each node has the `gdrive_id` that the file had before it was removed.

For Google's side I reuse `WaitUploaded`. It waits until each name is live at Google once with its contents and the drive has nothing left to upload, and it returns the current ids. Comparing those with the first ids catches a restore that uploads a second copy instead of taking the first one out of the trash. For example, if "wanted-0.txt" came back under a new id, its contents would match but the id comparison would fail.

Reading the contents through the mount needs some patience. An existing comment in the held-file test says that the mount program may still take a restored name for one it knows is missing, so I wrap the reads in `Eventually`. The loop over the wanted files sits inside that lambda, which also avoids capturing structured bindings from outside it, something not every compiler accepts.

The same set of checks has to hold at three moments: after the restore, after a second restart and after the purge. I therefore keep it in one lambda, `restoredIntact`, and call it through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it ends the test. At the first two moments the list must hold exactly the five unwanted paths. This shows that restoring removes an entry and that the restart neither revives it nor drops the others.

The purge comes last, with ids read again from the restarted daemon. The reply must be `purged` 5 with no errors, and after the queue is empty the five files must be gone from the fake altogether, not merely trashed. I leave out a restore that Google refuses and a restore of an unknown id, because I do not know what the daemon answers in those cases and a guess has no place in a check.

Restore, purge and syncing until the queue is empty would now be written out many times, so they become fixture helpers. `Restore` and `Purge` only build the body and return the `Reply`; the status checks stay at the callers, where they are assertions that stop the test. `Purge({987654})` sends the same JSON as the present raw string, `{"ids":[987654]}`, so the unknown-id case asks for exactly what it asks for today.

`SyncUntilIdle` replaces two loops that differ only in their limits, 120 and 60 seconds. `Eventually` raises any limit below its 180 seconds of patience to that value, so both loops already wait that long and relying on the default changes nothing. On failure the helper reports the number of queued operations and the daemon's log, as both loops do. The held-file test that syncs once and then waits keeps its own form, since the number of syncs there is part of its scenario.

@@ -3,7 +3,8 @@
 // many syncs and a restart later, none comes back into the drive, none is
 // left live at Google, and every other file is intact. A file restored
 // from Recently Deleted comes back once, under its Google id; a purge
-// removes the Google copy and refuses an id that is not in the list. A
+// removes the Google copy and refuses an id that is not in the list. Both
+// also work on files Google trashed before the daemon was restarted. A
 // file removed while a program holds it open keeps its entry through a
 // restart of the daemon before the program closes it, and when a new file
 // takes its name before then.
@@ -118,6 +119,33 @@
     return out;
   }
 
+  // The paths Recently Deleted lists, each as often as it is listed.
+  std::multiset<std::string> DeletedPaths() {
+    std::multiset<std::string> out;
+    json listed = d_.Call("GET", "/api/deleted").json;
+    if (listed.is_object())
+      for (const auto& f : listed["files"]) out.insert(f.value("path", ""));
+    return out;
+  }
+
+  // Restores, or purges, the Recently Deleted entries with these ids.
+  Reply Restore(const std::vector<int64_t>& ids) {
+    return d_.Call("POST", "/api/deleted/restore", json{{"ids", json(ids)}}.dump());
+  }
+  Reply Purge(const std::vector<int64_t>& ids) {
+    return d_.Call("POST", "/api/deleted/purge", json{{"ids", json(ids)}}.dump());
+  }
+
+  // Syncs until Google has taken every queued operation.
+  ::testing::AssertionResult SyncUntilIdle() {
+    bool idle = Eventually([&] {
+      Sync();
+      return PendingOps() == 0;
+    });
+    if (idle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PendingOps() << " operations still queued\n" << d_.Log();
+  }
+
   // Trash calls for this Google id answer 500, times times.
   void FailTrash(const std::string& id, int times) {
     fake_.AddFault(Fault{.method = "PATCH", .pathPrefix = "/drive/v3/files/" + id, .status = 500, .times = times});
@@ -183,17 +211,18 @@
       120s))
       << d_.Log();
 
+  // Recently Deleted lists each removed file once, but for the temporary
+  // names: now, and still after the restart with every delete taken.
+  std::multiset<std::string> listed;
+  for (const auto& [name, content] : removed)
+    if (!name.ends_with(".tmp")) listed.insert("/" + name);
+  EXPECT_EQ(DeletedPaths(), listed) << "before the restart";
+
   // A restart, then syncs until Google has taken every delete.
   ASSERT_EQ(d_.Stop(), 0) << d_.Log();
   ASSERT_TRUE(StartOnGoogle()) << d_.Log();
-  ASSERT_TRUE(Eventually(
-      [&] {
-        Sync();
-        return PendingOps() == 0;
-      },
-      120s))
-      << PendingOps() << " operations still queued\n"
-      << d_.Log();
+  ASSERT_TRUE(SyncUntilIdle());
+  EXPECT_EQ(DeletedPaths(), listed) << "after the restart";
   Sync();
   int refused = 0;
   for (const auto& r : fake_.Requests()) refused += r.method == "PATCH" && r.status == 500;
@@ -240,7 +269,7 @@
   for (const auto& f : listed.json["files"]) entry[f.value("name", "")] = f.value("id", int64_t{0});
   ASSERT_EQ(entry.size(), files.size()) << listed.body;
 
-  Reply r = d_.Call("POST", "/api/deleted/restore", json{{"ids", json::array({entry["restored.txt"]})}}.dump());
+  Reply r = Restore({entry["restored.txt"]});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json, json({{"restored", json::array({"/restored.txt"})}, {"errors", json::array()}}));
   for (int i = 0; i < 2; ++i) Sync();
@@ -255,29 +284,102 @@
   // A purge Google refuses keeps its entry; an id that is not in the list
   // is an error, not a purge.
   fake_.AddFault(Fault{.method = "DELETE", .pathPrefix = "/drive/v3/files/" + ids["purged-trashed.txt"], .status = 500});
-  r = d_.Call("POST", "/api/deleted/purge",
-              json{{"ids", json::array({entry["purged-queued.txt"], entry["purged-trashed.txt"], 987654})}}.dump());
+  r = Purge({entry["purged-queued.txt"], entry["purged-trashed.txt"], 987654});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json["purged"], 1) << r.body;
   ASSERT_EQ(r.json["errors"].size(), 2u) << r.body;
   EXPECT_EQ(r.json["errors"][1], "not in Recently Deleted any more");
-  r = d_.Call("POST", "/api/deleted/purge", json{{"ids", json::array({entry["purged-trashed.txt"]})}}.dump());
+  r = Purge({entry["purged-trashed.txt"]});
   EXPECT_EQ(r.json, json({{"purged", 1}, {"errors", json::array()}})) << r.body;
-  r = d_.Call("POST", "/api/deleted/purge", R"({"ids":[987654]})");
+  r = Purge({987654});
   EXPECT_EQ(r.json, json({{"purged", 0}, {"errors", json::array({"not in Recently Deleted any more"})}})) << r.body;
 
-  ASSERT_TRUE(Eventually(
-      [&] {
-        Sync();
-        return PendingOps() == 0;
-      },
-      60s))
-      << PendingOps() << " operations still queued\n"
-      << d_.Log();
+  ASSERT_TRUE(SyncUntilIdle());
   EXPECT_FALSE(fake_.File(ids["purged-queued.txt"])) << "purged: gone from Google, trash included";
   EXPECT_FALSE(fake_.File(ids["purged-trashed.txt"]));
   EXPECT_EQ(DriveNames(), std::multiset<std::string>{"restored.txt"});
   EXPECT_EQ(d_.Call("GET", "/api/deleted").json["files"], json::array());
+  ASSERT_EQ(d_.Stop(), 0) << d_.Log();
+}
+
+// Files whose deletes Google took before the daemon was restarted: the
+// restored ones leave Google's trash under their ids, with their contents,
+// and outlast another restart; the others stay removed and listed until
+// they are purged.
+TEST_F(RemovedFiles, RestoreAndPurgeReachFilesGoogleTrashedBeforeARestart) {
+  if (!CanMount()) GTEST_SKIP() << "mounting the drive needs root and a usable /dev/fuse";
+  ASSERT_TRUE(StartOnGoogle()) << d_.Log();
+  constexpr int kEach = 5;
+  std::map<std::string, std::string> wanted, unwanted;
+  for (int i = 0; i < kEach; ++i) {
+    wanted["wanted-" + std::to_string(i) + ".txt"] = "wanted file " + std::to_string(i) + "\n";
+    unwanted["unwanted-" + std::to_string(i) + ".txt"] = "unwanted file " + std::to_string(i) + "\n";
+  }
+  std::map<std::string, std::string> all = wanted;
+  all.insert(unwanted.begin(), unwanted.end());
+  for (const auto& [name, content] : all) ASSERT_NO_FATAL_FAILURE(Write(name, content));
+  auto ids = WaitUploaded(all);
+  ASSERT_EQ(ids.size(), all.size());
+
+  std::multiset<std::string> allPaths, unwantedPaths, wantedNames;
+  for (const auto& [name, content] : all) allPaths.insert("/" + name);
+  for (const auto& [name, content] : unwanted) unwantedPaths.insert("/" + name);
+  for (const auto& [name, content] : wanted) wantedNames.insert(name);
+
+  for (const auto& [name, content] : all) ASSERT_EQ(::unlink((d_.mount_ + "/" + name).c_str()), 0) << name;
+  ASSERT_TRUE(SyncUntilIdle());
+  for (const auto& [name, id] : ids) {
+    ASSERT_TRUE(fake_.File(id)) << name;
+    ASSERT_TRUE(fake_.File(id)->trashed) << name;
+  }
+  ASSERT_EQ(d_.Stop(), 0) << d_.Log();
+  ASSERT_TRUE(StartOnGoogle()) << d_.Log();
+  Sync();
+  EXPECT_EQ(DriveNames().size(), 0u) << "removed files back in the drive";
+  ASSERT_EQ(DeletedPaths(), allPaths);
+
+  auto entryIds = [&](const std::map<std::string, std::string>& files) {
+    auto entries = DeletedByPath();
+    std::vector<int64_t> out;
+    for (const auto& [name, content] : files) out.push_back(entries["/" + name].value("id", int64_t{0}));
+    return out;
+  };
+  // The wanted files, and no others, are in the drive, each under the
+  // Google id it had before it was removed.
+  auto restoredIntact = [&] {
+    auto now = WaitUploaded(wanted);
+    ASSERT_EQ(DriveNames(), wantedNames);
+    for (const auto& [name, content] : wanted) {
+      EXPECT_EQ(now[name], ids[name]) << name;
+      EXPECT_EQ(DriveNode(name).value("gdrive_id", ""), ids[name]) << name;
+    }
+    EXPECT_TRUE(Eventually([&] {
+      for (const auto& [name, content] : wanted)
+        if (ReadWhole(d_.mount_ + "/" + name) != content) return false;
+      return true;
+    })) << "a restored file does not read as it was written";
+  };
+
+  Reply r = Restore(entryIds(wanted));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json["restored"].size(), wanted.size()) << r.body;
+  EXPECT_EQ(r.json["errors"], json::array()) << r.body;
+  ASSERT_TRUE(SyncUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(restoredIntact());
+  EXPECT_EQ(DeletedPaths(), unwantedPaths);
+
+  ASSERT_EQ(d_.Stop(), 0) << d_.Log();
+  ASSERT_TRUE(StartOnGoogle()) << d_.Log();
+  ASSERT_TRUE(SyncUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(restoredIntact());
+  ASSERT_EQ(DeletedPaths(), unwantedPaths);
+
+  r = Purge(entryIds(unwanted));
+  EXPECT_EQ(r.json, json({{"purged", kEach}, {"errors", json::array()}})) << r.body;
+  ASSERT_TRUE(SyncUntilIdle());
+  for (const auto& [name, content] : unwanted) EXPECT_FALSE(fake_.File(ids[name])) << name;
+  EXPECT_EQ(d_.Call("GET", "/api/deleted").json["files"], json::array());
+  ASSERT_NO_FATAL_FAILURE(restoredIntact());
   ASSERT_EQ(d_.Stop(), 0) << d_.Log();
 }
 
@@ -328,7 +430,7 @@
     const json& entry = entries["/keep/" + std::string(c.name)];
     EXPECT_EQ(entry.value("name", ""), c.name);
     EXPECT_EQ(entry.value("size", int64_t{0}), static_cast<int64_t>(want.size()));
-    Reply r = d_.Call("POST", "/api/deleted/restore", json{{"ids", json::array({entry.value("id", int64_t{0})})}}.dump());
+    Reply r = Restore({entry.value("id", int64_t{0})});
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json["restored"], json::array({"/keep/" + std::string(c.name)})) << r.body;
     // The mount program may still take the name for one it knows is missing.
@@ -382,8 +484,7 @@
   ASSERT_TRUE(fake_.File(ids["open.log"]));
   EXPECT_TRUE(fake_.File(ids["open.log"])->trashed);
 
-  Reply r = d_.Call("POST", "/api/deleted/restore",
-                    json{{"ids", json::array({entries["/RC2/open.log"].value("id", int64_t{0})})}}.dump());
+  Reply r = Restore({entries["/RC2/open.log"].value("id", int64_t{0})});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json["restored"], json::array({"/RC2/open (restored).log"})) << r.body;
   EXPECT_TRUE(Eventually([&] { return ReadWhole(dir + "open (restored).log") == lines; }))
